The DIB decoder tests exercise only part of what callers can choose. Pixels skipped by a run-length delta, pixel data that ends early, an alpha mask in the header and an all-zero alpha channel have no case among the option checks. Transparent results are compared by bytes alone, so a picture in a format whose alpha nobody reads would pass. Please cover these choices, 8-bit palette indices shown without a palette, and the formats kept at file depth. Also check that read failures and short data stay distinct when header and pixels come from separate sources.

The option table in `CallerOptionsOnOnePicture` decodes small 2 x 2 pictures and compares every pixel as 0xAARRGGBB. Its run-length rows use one stream, {1, 1, 0, 0, 0, 1}, whose gaps come from an end of line and an early end of bitmap. `DibOptions` promises the same gap treatment for two further causes: a delta inside the stream and pixel data that is simply too short. Neither cause appears in the table, so the decoder could treat either one differently and these rows would still pass.

The alpha rows have a similar hole. They all use `argb`, a plain 32-bit picture built with the default header, so `Alpha::FromHeader` is checked only where the header has no alpha to offer. The useful half of that option, a header that does name an alpha mask, is missing. `zeroAlphaIsOpaque` is not exercised either, because the fourth bytes in `argb` include 0x80.

The third weakness lies in the comparison itself. The loop passes the decoded result straight to `pixelsOf`, and for both 32-bit formats the pixel reader takes alpha from the stored fourth byte. `DecodedBitmap` says, however, that the fourth byte of `Xrgb32` is read by nobody. Suppose the gaps-untouched row came back as `Xrgb32` with zero fourth bytes. The present comparison sees {0, 0, R, 0} and passes, although whoever draws that picture would treat it as opaque. With the new check the same result fails, because an expected pixel below full alpha requires `Argb32`.

I put that rule in a small helper, `expectAlphaFormat`, which derives the requirement from the expected pixels. The alternative is a format column in each row, but that would repeat what the pixels already say. It would also force a choice for an all-zero alpha channel that reads opaque, where the header does not clearly say whether the result is `Xrgb32` or an `Argb32` filled with 0xFF. The helper therefore demands nothing about the format of a fully opaque picture.

For the delta I use the stream {0, 2, 1, 1, 1, 2, 0, 1}. It moves one pixel right and one row up, paints one pixel of index 2 and ends the bitmap. With colour 0 in the gaps, the top-down result must be {K, G, K, K}; with gaps untouched it must be {0, G, 0, 0}. This needs palette entry 2 in the expectations, so `G` joins `K` and `R`, and the comment above them has to mention it.

Short rows come in two forms, indexed and direct colour, each storing just the bottom row. The indexed picture gives {K, K, R, G} by default and {0, 0, R, G} when gaps are untouched. This matters for small pictures because `allocatePixelMemory` may hand out malloc memory with old contents. A decoder that forgets to fill the missing row would then show whatever was left there.

For direct colour at `Colour32` I check only the untouched variant. The description of `Xrgb32` allows a fourth byte of 0 in rows that a file's data never reached, so an exact comparison of default gaps there could pin down a byte that carries no meaning. The default fill for short 24-bit data is instead checked at file depth, where the format is `Bgr24` and the pixel reader supplies full alpha. The two missing pixels must then read 0xFF000000.

The header alpha rows reuse the bytes of `argb` under a 56-byte header with bit-field masks, the last of them 0xFF000000. By default the first pixel must come out as 0x800000FF, and with alpha ignored as 0xFF0000FF. Keeping the pixel bytes the same as in the plain-header rows makes the header the only cause of the different result. That is why `argbRows` becomes a named value shared by both pictures.

For an unused alpha channel I build `zeroAlpha`, whose fourth bytes are all 0. When alpha comes from the fourth byte, the default must turn the first pixel, 0x000000FF, into 0xFF0000FF. Switching `zeroAlphaIsOpaque` off must keep it as stored. `DibOptions` also says that this rescue does not apply with `Gaps::Untouched`, since the gaps have to stay clear, so a third row pins that interaction and expects the stored values too.

Palette indices without a logical palette are covered by a 1-bit picture, which can show just black and white. The general promise is that pixel value i shows grey level i. I add an 8-bit picture with the values 0x00, 0x40, 0x80 and 0xFF and a complete index table in falling order. If the decoder wrongly went through the table, 0x40 would become grey 0xBF, so the expected 0xFF404040 separates the two readings.

Each row of the option table starts from `Colour32`, as the comment at the `options` lambda says. The default output, `FileDepth`, therefore deserves its own small test with an explicit format per case. One bit must stay `Mono1`, 4-bit and run-length data become `Indexed8`, and 24-bit data stays `Bgr24`. I check the pixels together with the format, because the right format with the wrong palette or row order would still be a broken picture. Mixing these cases into the option table would blur its rule that the lambda holds the only difference.

The read-error side needs its own cases for `decodeDib`, which takes the header block and the pixels as two sources because metafile records keep them apart. Either source can fail while the other is sound. I use an 8-bit picture with two colours and fail the header source at byte 20, inside the 40-byte header, then at byte 44, where the second colour begins. Last, I fail the pixel source at byte 4, where the second stored row begins. All three must give `ReadError`. I avoid failing on the very last pixel byte, because in this picture that byte is row padding and a decoder could reasonably leave it unread.

The same three positions then serve as real ends of the data. A header cut at 20 bytes is `Truncated`. A colour table cut at 44 keeps colour 0 and pads the other with opaque black, so the picture reads {black, K, K, black}. Pixels cut at 4 leave the top row clear because the options ask for untouched gaps, giving {0, 0, K, R}. Putting both outcomes in one table shows that the position is the same and that the cause alone decides the result.

All of this stays inside the tests and calls the decoder through interfaces it already has. The existing rows keep their expectations, and the loop keeps the pixel result in a variable so that the format can be checked as well. The expected values follow from the documented options and the built bytes. If a new case fails, I would first compare the decoder with that documentation before touching the expectation.

@@ -1,8 +1,11 @@
-// The DIB decoder's caller options, and read errors kept apart from short data.
+// The DIB decoder's caller options, the formats its pictures come out in, and
+// read errors kept apart from short data, in files and in split bitmaps.
 #include "BmpBuilder.h"
 #include "codecs/DibDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelpora::codec;
 using namespace codectest;
@@ -60,6 +63,17 @@
     return allPixels(std::get<DecodedBitmap>(r));
 }
 
+// Nobody reads the fourth byte of Xrgb32, so a picture with a pixel that is
+// less than opaque must come out as Argb32, whatever its bytes hold.
+void expectAlphaFormat(const Result<DecodedBitmap>& r, const std::vector<uint32_t>& expected)
+{
+    const bool opaque = std::all_of(expected.begin(), expected.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+    const auto* bitmap = std::get_if<DecodedBitmap>(&r);
+    if (bitmap && !opaque) {
+        EXPECT_EQ(bitmap->format, PixelFormat::Argb32);
+    }
+}
+
 BmpShape shape(uint16_t bits, uint32_t compression, std::vector<uint32_t> palette, Bytes pixels)
 {
     BmpShape s;
@@ -81,11 +95,31 @@
     // is never reached.
     const Parts rle = split(buildBmp(shape(8, 1, pal, {1, 1, 0, 0, 0, 1})));
     // 32-bit pixels whose fourth byte is 0x80, stored bottom row first.
-    const Parts argb = split(buildBmp(shape(32, 0, {}, packRows(32, {{0x80FF0000, 0x8000FF00}, {0x800000FF, 0}}))));
+    const Bytes argbRows = packRows(32, {{0x80FF0000, 0x8000FF00}, {0x800000FF, 0}});
+    const Parts argb = split(buildBmp(shape(32, 0, {}, argbRows)));
+    // The same pixels under a 56-byte header whose masks name the fourth byte as alpha.
+    BmpShape masked = shape(32, 3, {}, argbRows);
+    masked.headerSize = 56;
+    masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const Parts argbMasked = split(buildBmp(masked));
+    // Every fourth byte 0, as a writer that leaves the channel unused stores it.
+    const Parts zeroAlpha =
+        split(buildBmp(shape(32, 0, {}, packRows(32, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}))));
+    // A delta of one pixel right and one row up, then one pixel of index 2:
+    // the bottom row and the first pixel of the top row are skipped.
+    const Parts delta = split(buildBmp(shape(8, 1, pal, {0, 2, 1, 1, 1, 2, 0, 1})));
+    // Pixel data that ends after the bottom row.
+    const Parts shortIndexed = split(buildBmp(shape(8, 0, pal, packRows(8, {{1, 2}}))));
+    const Parts shortRgb = split(buildBmp(shape(24, 0, {}, packRows(24, {{0x112233, 0x445566}}))));
     // 1-bit with a table of the palette indices 2 and 0.
     Parts paletteIndices = split(buildBmp(shape(1, 0, {}, packRows(1, {{0, 1}, {1, 0}}))));
     for (uint16_t i : {2, 0})
         put16(paletteIndices.header, i);
+    // 8-bit with a full table in falling order, so that a grey taken through
+    // the table differs from the pixel value's own.
+    Parts greyIndices = split(buildBmp(shape(8, 0, {}, packRows(8, {{0x80, 0xFF}, {0x00, 0x40}}))));
+    for (uint32_t i = 0; i < 256; ++i)
+        put16(greyIndices.header, 255 - i);
 
     using O = DibOptions;
     // Every case starts from default options with Colour32 output and changes only what its lambda
@@ -97,8 +131,8 @@
         return o;
     };
     const uint32_t logical[3] = {0xFF111111, 0xFF222222, 0xFF333333};
-    // Palette entries 0 and 1 with full alpha added.
-    const uint32_t K = 0xFF102030, R = 0xFFFF0000;
+    // Palette entries 0, 1 and 2 with full alpha added.
+    const uint32_t K = 0xFF102030, R = 0xFFFF0000, G = 0xFF00FF00;
     struct Case {
         const char* what;
         const Parts& parts;
@@ -111,12 +145,35 @@
     const Case cases[] = {
         {"run-length gaps in colour 0", rle, options([](O&) {}), {K, K, R, K}},
         {"run-length gaps untouched", rle, options([](O& o) { o.gaps = O::Gaps::Untouched; }), {0, 0, R, 0}},
+        {"delta in colour 0", delta, options([](O&) {}), {K, G, K, K}},
+        {"delta untouched", delta, options([](O& o) { o.gaps = O::Gaps::Untouched; }), {0, G, 0, 0}},
+        {"short indexed rows in colour 0", shortIndexed, options([](O&) {}), {K, K, R, G}},
+        {"short indexed rows untouched", shortIndexed, options([](O& o) { o.gaps = O::Gaps::Untouched; }),
+         {0, 0, R, G}},
+        {"short direct colour untouched", shortRgb, options([](O& o) { o.gaps = O::Gaps::Untouched; }),
+         {0, 0, 0xFF112233, 0xFF445566}},
         {"alpha ignored", argb, options([](O& o) { o.alpha = O::Alpha::Ignored; }),
          {0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFF00FF00}},
         {"alpha from the fourth byte", argb, options([](O& o) { o.alpha = O::Alpha::FourthByte; }),
          {0x800000FF, 0x00000000, 0x80FF0000, 0x8000FF00}},
         {"no alpha in a plain 40-byte header", argb, options([](O&) {}),
          {0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFF00FF00}},
+        {"alpha mask in a 56-byte header", argbMasked, options([](O&) {}),
+         {0x800000FF, 0x00000000, 0x80FF0000, 0x8000FF00}},
+        {"alpha mask ignored", argbMasked, options([](O& o) { o.alpha = O::Alpha::Ignored; }),
+         {0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFF00FF00}},
+        {"zero alpha reads opaque", zeroAlpha, options([](O& o) { o.alpha = O::Alpha::FourthByte; }),
+         {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
+        {"zero alpha kept on request", zeroAlpha, options([](O& o) {
+             o.alpha = O::Alpha::FourthByte;
+             o.zeroAlphaIsOpaque = false;
+         }),
+         {0x000000FF, 0x00FFFFFF, 0x00FF0000, 0x0000FF00}},
+        {"zero alpha kept with untouched gaps", zeroAlpha, options([](O& o) {
+             o.alpha = O::Alpha::FourthByte;
+             o.gaps = O::Gaps::Untouched;
+         }),
+         {0x000000FF, 0x00FFFFFF, 0x00FF0000, 0x0000FF00}},
         {"palette indices through the logical palette", paletteIndices, options([&](O& o) {
              // Table entry 0 holds 2 and entry 1 holds 0, so bit 0 gives logical[2] and bit 1
              // gives logical[0]; the top row {1, 0} becomes 0xFF111111, 0xFF333333.
@@ -127,10 +184,42 @@
         {"palette indices without a palette", paletteIndices,
          options([](O& o) { o.colourTable = O::ColourTable::PaletteIndices; }),
          {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+        {"8-bit palette indices without a palette", greyIndices,
+         options([](O& o) { o.colourTable = O::ColourTable::PaletteIndices; }),
+         {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pixelsOf(decodeParts(c.parts, c.options)), c.expected);
+        const auto r = decodeParts(c.parts, c.options);
+        EXPECT_EQ(pixelsOf(r), c.expected);
+        expectAlphaFormat(r, c.expected);
+    }
+}
+
+TEST(DibDecoder, FileDepthFormats)
+{
+    const std::vector<uint32_t> pal = {0x102030, 0xFF0000};
+    const uint32_t K = 0xFF102030, R = 0xFFFF0000;
+    struct Case {
+        const char* what;
+        BmpShape file;
+        PixelFormat format;
+        std::vector<uint32_t> expected; // top row first
+    };
+    const Case cases[] = {
+        {"1-bit", shape(1, 0, pal, packRows(1, {{0, 1}, {1, 0}})), PixelFormat::Mono1, {R, K, K, R}},
+        {"4-bit", shape(4, 0, pal, packRows(4, {{0, 1}, {1, 0}})), PixelFormat::Indexed8, {R, K, K, R}},
+        {"run-length", shape(8, 1, pal, {2, 1, 0, 1}), PixelFormat::Indexed8, {K, K, R, R}},
+        {"24-bit without its top row", shape(24, 0, {}, packRows(24, {{0x112233, 0x445566}})), PixelFormat::Bgr24,
+         {0xFF000000, 0xFF000000, 0xFF112233, 0xFF445566}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = decodeParts(split(buildBmp(c.file)), DibOptions{});
+        EXPECT_EQ(pixelsOf(r), c.expected);
+        if (const auto* bitmap = std::get_if<DecodedBitmap>(&r)) {
+            EXPECT_EQ(bitmap->format, c.format);
+        }
     }
 }
 
@@ -180,3 +269,42 @@
     ASSERT_TRUE(std::holds_alternative<DecodeError>(r));
     EXPECT_EQ(std::get<DecodeError>(r), DecodeError::ReadError);
 }
+
+// With header and pixels held apart, either source can fail or end early alone.
+TEST(DibDecoder, SplitPartsFailOrEndEarly)
+{
+    const Parts whole = split(buildBmp(shape(8, 0, {0x102030, 0xFF0000}, packRows(8, {{0, 1}, {1, 0}}))));
+    const size_t headerSize = whole.header.size(), pixelsSize = whole.pixels.size();
+    DibOptions o;
+    o.gaps = DibOptions::Gaps::Untouched;
+    o.output = DibOptions::Output::Colour32;
+    const uint32_t K = 0xFF102030, R = 0xFFFF0000, black = 0xFF000000;
+    struct Case {
+        const char* what;
+        size_t headerEnd, pixelsEnd;
+        std::vector<uint32_t> shown; // when the data ends there; empty: Truncated
+    };
+    // Byte 20 lies in the 40-byte header, 44 starts the second colour and 4 the second stored row.
+    const Case cases[] = {
+        {"info header", 20, pixelsSize, {}},
+        {"colour table", 44, pixelsSize, {black, K, K, black}},
+        {"pixels", headerSize, 4, {0, 0, K, R}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingSource header(whole.header, c.headerEnd), pixels(whole.pixels, c.pixelsEnd);
+        const auto failed = decodeDib(header, pixels, o);
+        ASSERT_TRUE(std::holds_alternative<DecodeError>(failed));
+        EXPECT_EQ(std::get<DecodeError>(failed), DecodeError::ReadError);
+
+        const Parts cut = {Bytes(whole.header.begin(), whole.header.begin() + std::ptrdiff_t(c.headerEnd)),
+                           Bytes(whole.pixels.begin(), whole.pixels.begin() + std::ptrdiff_t(c.pixelsEnd))};
+        const auto ended = decodeParts(cut, o);
+        if (c.shown.empty()) {
+            ASSERT_TRUE(std::holds_alternative<DecodeError>(ended));
+            EXPECT_EQ(std::get<DecodeError>(ended), DecodeError::Truncated);
+        } else {
+            EXPECT_EQ(pixelsOf(ended), c.shown);
+        }
+    }
+}
